The per-frame dispatch lists depend on bookkeeping done by hand: each entry's call pointer must match its behaviour's started and enabled state, and each behaviour's slot must point back to its entry. When the two drift apart, a disabled behaviour keeps updating or a started one is silently never called, and nothing shows where it went wrong. Please add a build option, LUMORA_CHECK_DISPATCH, off by default, that verifies the lists while the program runs and stops it with a message naming the hook, position and problem. Default builds must behave as they do now.

The dispatch lists exist so that the frame loop can decide from the entry alone whether to call a behaviour. `Run` copies an entry and calls `d.call` if it is set, and it does not ask the behaviour anything. That is fast, but it means the entry is a second copy of state that really lives in the behaviour. The comment at the top of the file says as much: `SyncDispatch` derives the pointer from `started_` and `enableCalled_`, so it must follow a change to either.

Nothing enforces that rule today. If some code changes one of those two flags and forgets `SyncDispatch`, the entry simply stays as it was. The slots carry a similar risk, because `Unregister` and `SyncDispatch` both index the list with `slots_[hook]` and write to whatever entry they find there. A wrong slot therefore damages the entry of some other behaviour, and the symptom appears on an object unrelated to the mistake.

The flags are also not private to this class in practice. `Behaviour` names `World` and `RoutineScheduler` as friends next to `Lifecycle`, so either of them could change a flag without going through the functions here. I do not claim that one of them does, but the compiler would not object if it happened.

Take a behaviour at index 1 of the Update list that is started and enabled, so its `call` is set. Suppose a change elsewhere sets `enableCalled_` to false and omits `SyncDispatch`. With the present code the next `Run(1)` still finds a non-null `call` at index 1 and updates a behaviour that counts as disabled, and this repeats each frame. With the option on, the check at the start of that `Run(1)` computes null as the wanted call, finds a non-null one, and prints "Lifecycle: Update list at 1: not due, but its call is set", followed by the type and the instance id. Then the program aborts.

The second example is a double registration. A behaviour that overrides Update is registered into an empty list and gets slot 0. If `Register` runs for it again, the present code overwrites the slot with 1 and appends a second entry. The entry at 0 still points at the behaviour, but no slot leads to it, so `Unregister` blanks only index 1 and index 0 is left with a pointer that will dangle. With the option on, `Register` sees that the slot is already 0 or higher and stops with "registered twice" at position 0, before the second entry exists.

I want this as a build option and not as permanent behaviour, because a full walk over a list on each `Run` defeats the purpose of a compact dispatch array. Plain `assert` would be shorter, but it would tie these walks to every build without `NDEBUG`, including ordinary debug builds that people play in. A macro of its own lets someone who is hunting a lifecycle problem turn on exactly this, and the default of 0 leaves everyone else alone.

The macro only feeds a constant, `kCheckDispatch`, and the checks sit behind an ordinary `if` on it. I prefer that to wrapping each call in `#if`, because the checking code is then compiled in every build and a renamed member breaks it at once. In an optimised build the constant is false and the branches should disappear. That matters for `Run`, whose alignment comment says that the position of its loop has already moved a benchmark by a quarter. I leave the loop body untouched, and it is still worth running that benchmark once to confirm that the default build is unchanged.

The full walk belongs in `Run`, since that is where a wrong entry takes effect. It has to come after `FlushStarts`, because starting a behaviour legitimately changes its call. It also has to come before `Compact`, which writes the slots anew from the list positions. If the check ran after compaction, a wrong slot would already have been silently corrected, and the mistake behind it would never be reported.

I run the same walk a second time when the loop has finished. The hooks called by the loop are the most likely place for a mistake to happen, and a check only at the start would report it in a later run, far from its cause. Checking at both ends narrows the fault to either this run's hooks or something between runs. I considered checking each entry inside the loop as well, but that would put code into the one loop that I want to leave alone.

For each entry the walk accepts only two shapes. A hole must have no behaviour and no call, and it is counted. Any other entry must belong to a behaviour whose slot equals the index and whose wanted call equals the stored one. At the end the counted holes must equal `holes_[hook]`, because `Run` uses that number to decide whether to compact. If the number were too low, holes could stay in the list, and `dispatchCount`, which subtracts it from the list size, would be wrong too.

`Unregister` and `SyncDispatch` need a smaller check of their own, because they write through a slot between runs. Before the write, the slot must lie inside the list and the entry there must hold this very behaviour. A negative slot is still skipped first, since it only means that the behaviour has no entry in that list. Stopping before the write keeps the other behaviour's entry intact and puts the caller that met the wrong slot on the stack when the program aborts.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They cannot read `slots_`, `started_` or `enableCalled_`, which are private to `Behaviour`, and `Lifecycle` is a friend only as a class. I therefore define two small lambdas inside `Run` that read the slot and the wanted call, and pass them to the walk. The wanted call restates the condition from `SyncDispatch`. I accept that repetition, since the check has to look at the behaviour's flags independently of what was last written into the entry.

On a fault I write one line to `stderr` and call `std::abort`. Continuing would mean calling hooks from a list that is known to be wrong, and an abort gives a debugger or a core dump the state at that moment. The message prints the registered type name, or "unregistered" when that name is empty, together with the instance id. I do not print the object's name, since a component probably takes it from its game object, which may not be usable at the point of failure. One limit remains: the walk follows the behaviour pointers in the list, so an object freed without `Unregister` is read after its release, and a memory checker is still the right tool for that.

A test build with the option set to 1 should run the normal lifecycle scenarios without a message: enabling and disabling, destroying behaviours from inside Update so that holes appear, and adding behaviours from a hook. A death test can register the same component twice and expect the abort and the text "registered twice". With the option at its default of 0, the existing tests cover the requirement that ordinary builds behave as before.

@@ -4,8 +4,14 @@
  * and queues its Start; Run empties that queue, then calls the list entries whose call pointer is
  * set. SyncDispatch derives that pointer from started_ and enableCalled_, so it must follow a
  * change to either. While a batch is open, activations wait in pending_.
+ *
+ * Built with LUMORA_CHECK_DISPATCH=1, Run and the functions that write through a slot verify the
+ * lists and end the program at the first entry that disagrees with its behaviour.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,66 @@
 namespace engine {
 
 namespace {
+
+// Set to 1 by the build to verify the dispatch lists while the program runs. The checks are
+// compiled either way, so they keep up with the code; at 0 they are never reached.
+#ifndef LUMORA_CHECK_DISPATCH
+#define LUMORA_CHECK_DISPATCH 0
+#endif
+constexpr bool kCheckDispatch = LUMORA_CHECK_DISPATCH != 0;
+
+// In HookBits order, like the lists.
+constexpr const char* kHookNames[3] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Ends the program, because going on would call hooks from a list known to be wrong. `b` is null
+// when the fault belongs to no behaviour.
+[[noreturn]] void FailDispatch(int hook, std::size_t index, const Behaviour* b,
+                               const char* what) {
+    std::fprintf(stderr, "Lifecycle: %s list at %zu: %s", kHookNames[hook], index, what);
+    if (b) {
+        const auto& type = b->type().name;
+        std::fprintf(stderr, " (type %s, instance %d)",
+                     type.empty() ? "unregistered" : type.c_str(), b->GetInstanceID());
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The entry a slot leads to must exist and hold the slot's behaviour; otherwise a write through
+// the slot would change the entry of another one.
+template <class List>
+void CheckSlot(int hook, const List& list, int slot, const Behaviour& b) {
+    const auto index = std::size_t(slot);
+    if (index >= list.size()) FailDispatch(hook, index, &b, "slot is past the end");
+    if (list[index].behaviour != &b) FailDispatch(hook, index, &b, "slot leads to another entry");
+}
+
+// Every entry must be a blank hole or agree with its behaviour. slotOf gives the slot the
+// behaviour holds and callOf the call its state asks for; they are passed in because that state
+// is open to Lifecycle and not to a free function.
+template <class List, class SlotOf, class CallOf>
+void CheckList(int hook, const List& list, std::size_t holes, SlotOf slotOf, CallOf callOf) {
+    std::size_t blank = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        if (!entry.behaviour) {
+            if (entry.call) FailDispatch(hook, i, nullptr, "hole still has a call");
+            ++blank;
+            continue;
+        }
+        const Behaviour& b = *entry.behaviour;
+        if (slotOf(b) != int(i)) FailDispatch(hook, i, &b, "behaviour holds another slot");
+        const HookCall wanted = callOf(b);
+        if (entry.call != wanted) {
+            FailDispatch(hook, i, &b,
+                         wanted ? "due, but its hook's call is not set"
+                                : "not due, but its call is set");
+        }
+    }
+    if (blank != holes) {
+        FailDispatch(hook, list.size(), nullptr, "holes up to here differ from the count kept");
+    }
+}
 
 // Held as Ref because a hook may destroy components later in the group; those then read as null.
 std::vector<Ref<Component>> Hold(const std::vector<Component*>& components) {
@@ -27,6 +93,10 @@
     if (!b) return;
     for (int hook = 0; hook < 3; ++hook) {
         if (component->type().hooks & (1 << hook)) {
+            if (kCheckDispatch && b->slots_[hook] >= 0) {
+                // A second entry would take over the slot, and nothing could clear the first.
+                FailDispatch(hook, std::size_t(b->slots_[hook]), b, "registered twice");
+            }
             b->slots_[hook] = int(lists_[hook].size());
             lists_[hook].push_back({b, nullptr});  // called once started
         }
@@ -38,6 +108,7 @@
     if (!b) return;
     for (int hook = 0; hook < 3; ++hook) {
         if (b->slots_[hook] < 0) continue;
+        if (kCheckDispatch) CheckSlot(hook, lists_[hook], b->slots_[hook], *b);
         // The entry is blanked, not erased, so the slots of other behaviours and the index of a
         // running loop stay valid.
         lists_[hook][std::size_t(b->slots_[hook])] = {};
@@ -132,6 +203,13 @@
 // against the fetch lines moved bench_frame_update by a quarter between unrelated builds.
 [[gnu::aligned(64)]] void Lifecycle::Run(int hook) {
     FlushStarts();
+    // What the entries are checked against: the behaviour's own slot and flags.
+    const auto slotOf = [hook](const Behaviour& b) { return b.slots_[hook]; };
+    const auto callOf = [hook](const Behaviour& b) -> HookCall {
+        return b.started_ && b.enableCalled_ ? b.type().hookCalls[hook] : nullptr;
+    };
+    // Before Compact, which writes the slots anew and would hide a wrong one.
+    if (kCheckDispatch) CheckList(hook, lists_[hook], holes_[hook], slotOf, callOf);
     if (holes_[hook] > 0) Compact(hook);
     running_[hook] = true;
     const auto& list = lists_[hook];
@@ -143,6 +221,8 @@
         if (d.call) d.call(*d.behaviour);
     }
     running_[hook] = false;
+    // Again, so that an entry spoiled by one of the hooks is reported in the run that did it.
+    if (kCheckDispatch) CheckList(hook, lists_[hook], holes_[hook], slotOf, callOf);
 }
 
 void Lifecycle::Compact(int hook) {
@@ -167,6 +247,7 @@
     const bool due = b.started_ && b.enableCalled_;
     for (int hook = 0; hook < 3; ++hook) {
         if (b.slots_[hook] < 0) continue;
+        if (kCheckDispatch) CheckSlot(hook, lists_[hook], b.slots_[hook], b);
         lists_[hook][std::size_t(b.slots_[hook])].call = due ? b.type().hookCalls[hook] : nullptr;
     }
 }
